The camera test checks that the look-at point projects to the centre and that a point on the top edge reaches y = 1. It would still pass if the horizontal extent or the depth range of the projection were wrong. We want tests that pin the rest of the documented view: the right edge of the 4 x 2 frame, the top right corner for wide, square and tall image sizes, and the near and far planes at the ends of GL's depth range. A mistake there would distort or clip the GL preview unnoticed. The existing checks must stay.

The render test sets a view with fovy 0.9, renders into a 4 x 2 frame and then pushes a few points through the matrices it reads back. It demands that the look-at point has positive w and lands at x = y = 0, and that a point on the top edge reaches y = 1 with x = 0. Every x it expects is therefore zero, and clip[2] is not examined in these checks. That leaves the horizontal scale and the depth mapping untested.

The header promises more than that. It says loadGLMatrices loads the perspective with square pixels and an aspect of imageWidth / imageHeight, and it gives the projection's depth range as nearPlane = 0.01 and farPlane = 1000. These are the properties I want to pin. They follow from the documented interface, so I do not need to compare raw matrix entries, which would tie the test to one way of building the matrices.

The aspect shows the gap concretely. For fovy 0.9 the half height at unit distance is tan(0.45), about 0.483, and a 4 x 2 image should extend twice that, about 0.966, to the right. If the projection used aspect 1 by mistake, the top-edge point would still give (0, 1) and the present checks would pass. The new right-edge point, 0.966 to the right, would then project to x = 2 instead of 1 and fail. With the documented aspect it gives x = 1 and y = 0.

Depth has the same problem. With the documented planes, a point at distance 0.01 maps to z / w = -1 and one at distance 1000 maps to +1. If the near plane were 0.1 instead, x and y would not change, so the present checks could not notice. The new check would see roughly -19 at distance 0.01. I also require the look-at point, about 5.74 units from the eye, to lie strictly between the two depth planes, because a centred point that GL would clip away is no use to a preview.

All the new projected points have the same form: a depth in front of the eye, plus offsets along right and trueUp per unit of depth. I put that in one helper, projectGL, which builds the world point from the camera's own frame, reads both matrices from GL and returns the divided coordinates with w kept alongside. It goes through the modelview matrix as well as the projection, so a mirrored right axis would also fail, and the test need not assume how eye space is laid out. I leave the existing top-edge calculation as it is, since rewriting it would gain no coverage.

In the render test I also call setResolution(4, 2). The base class documents that render receives a frame already sized getWidth() x getHeight(), and the test does not set that size next to the view. With the resolution matching the frame, the right-edge expectation follows from that contract whichever of the two sizes render reads. For other shapes I call loadGLMatrices directly with 6 x 2, 2 x 2 and 2 x 6. The half widths are then about 1.449, 0.483 and 0.161, while the half height stays the same. Checking the top right corner each time shows that fovy remains the vertical angle even when the image is taller than it is wide.

Rounding needs care at the near plane. Around distance 0.01 the divided depth changes by about 200 per unit of distance, and floats near 3 are spaced about 2.4e-7 apart. With the eye at (1, 2, 3), a rounding step alone could move the result by around 5e-5, too close to a tolerance of 1e-4. I therefore place the eye at the origin for the depth test and look along a slanted direction, so the orientation still matters but no large translation cancels out.

The new tests should pass with the program as documented, because each expected value comes from the header's statement of the view or from GL's depth convention. They reset the GL layer at both ends, as the render test does at its end, so no matrices leak into other tests. The existing expectations keep their values and tolerances.

@@ -13,6 +13,21 @@
 void applyGL(const GLfloat* m, const float p[4], float out[4]) {
     for (int r = 0; r < 4; r++)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+}
+
+// The point at depth in front of the camera, x to the right and y up per unit
+// of depth, through GL's current matrices: x / w, y / w, z / w and w.
+HPoint projectGL(const OpenGLCamera& camera, float x, float y, float depth) {
+    HPoint p = camera.viewDirection.sum(camera.right.scaled(x)).sum(camera.trueUp.scaled(y));
+    p = camera.from.sum(p.scaled(depth));
+    GLfloat projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const float world[4] = {p.x, p.y, p.z, 1.0f};
+    float eye[4], clip[4];
+    applyGL(modelview, world, eye);
+    applyGL(projection, eye, clip);
+    return HPoint(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]);
 }
 
 }  // namespace
@@ -31,6 +46,7 @@
     glResetLayer(4, 4);
     OpenGLCamera camera;
     camera.setView(HPoint(1, 2, 3), HPoint(-1, 0, -2), HPoint(0, 1, 0), 0.9f);
+    camera.setResolution(4, 2);
     ColorImage frame(4, 2);
     frame.fill(0);
     camera.render(frame);
@@ -58,6 +74,8 @@
     ASSERT_GT(clip[3], 0.0f);
     EXPECT_NEAR(0.0f, clip[0] / clip[3], 1e-5f);
     EXPECT_NEAR(0.0f, clip[1] / clip[3], 1e-5f);
+    // It lies between the near and the far plane.
+    EXPECT_LT(std::fabs(clip[2]), clip[3]);
     // A point on the top edge of the field of view reaches y = 1 in clip space.
     HPoint topEdge = camera.from.sum(
         camera.viewDirection.sum(camera.trueUp.scaled(std::tan(0.45f))).scaled(5.0f));
@@ -66,5 +84,38 @@
     applyGL(projection, eye, clip);
     EXPECT_NEAR(1.0f, clip[1] / clip[3], 1e-4f);
     EXPECT_NEAR(0.0f, clip[0] / clip[3], 1e-4f);
+    // The frame is twice as wide as high, so the right edge is twice as far out.
+    HPoint rightEdge = projectGL(camera, 2.0f * std::tan(0.45f), 0.0f, 5.0f);
+    EXPECT_NEAR(1.0f, rightEdge.x, 1e-4f);
+    EXPECT_NEAR(0.0f, rightEdge.y, 1e-4f);
     glResetLayer();
 }
+
+TEST(OpenGLCamera, PerspectiveFollowsTheImageSize) {
+    glResetLayer(4, 4);
+    OpenGLCamera camera;
+    camera.setView(HPoint(1, 2, 3), HPoint(-1, 0, -2), HPoint(0, 1, 0), 0.9f);
+    // fovy is the vertical angle: only the half width depends on the size.
+    const int sizes[3][2] = {{6, 2}, {2, 2}, {2, 6}};
+    for (const auto& size : sizes) {
+        camera.loadGLMatrices(size[0], size[1]);
+        float halfHeight = std::tan(0.45f), halfWidth = halfHeight * size[0] / size[1];
+        HPoint corner = projectGL(camera, halfWidth, halfHeight, 5.0f);
+        EXPECT_NEAR(1.0f, corner.x, 1e-4f);
+        EXPECT_NEAR(1.0f, corner.y, 1e-4f);
+    }
+    glResetLayer();
+}
+
+TEST(OpenGLCamera, DepthRunsFromTheNearToTheFarPlane) {
+    glResetLayer(4, 4);
+    OpenGLCamera camera;
+    // The eye at the origin keeps rounding small next to the near distance.
+    camera.setView(HPoint(0, 0, 0), HPoint(2, 1, -2), HPoint(0, 1, 0), 0.9f);
+    camera.loadGLMatrices(4, 2);
+    HPoint nearPoint = projectGL(camera, 0.0f, 0.0f, OpenGLCamera::nearPlane);
+    HPoint farPoint = projectGL(camera, 0.0f, 0.0f, OpenGLCamera::farPlane);
+    EXPECT_NEAR(-1.0f, nearPoint.z, 1e-4f);
+    EXPECT_NEAR(1.0f, farPoint.z, 1e-4f);
+    glResetLayer();
+}
